On Windows, a shortcut with a punctuation key is registered by that character's US position. On a British or French layout, the hot key can therefore sit on a different key from the one that types the character. Shortcuts should follow the keyboard layout in use when they are registered.

virtualKey turns the keysym of a stored key into a Windows virtual-key code. For punctuation it goes straight to a switch with one fixed answer per character, for example 0x27 (the apostrophe) to VK_OEM_7. The VK_OEM codes do not name characters, though: which character such a key types depends on the keyboard layout, and these pairs are the US ones. KeyTranslation describes a stored key by the character it stands for, so the fixed answer can register a key that types something else.

Windows can answer the question itself. VkKeyScanW takes a character and returns the virtual key in the low byte and the modifiers it needs in the high byte, using the calling thread's layout. I prefer that to more tables per layout, which would never be complete. I accept the answer only when no modifier is needed, because the shortcut's own modifiers are registered separately and an extra Shift would change the combination. The switch stays as the fallback, so a layout without a plain key for the character still gets the US position.

Take the apostrophe on a British layout. The present lines give VK_OEM_7, which is the # key there; the new lines give VK_OEM_3, the key that types the apostrophe. On a US layout the lookup gives VK_OEM_7, the same as now. When no key types the character, VkKeyScanW returns -1, both bytes are 0xff, the helper returns 0 and the switch decides. I also refuse 0xff as a key on its own, since it is not a valid virtual key. Letters, digits, space and the keysyms from 0xff08 up do not go through the lookup.

Two characters can now share a key. On a French layout the hyphen is typed by the 6 key, so a stored hyphen and a stored 6 with the same modifiers ask for the same combination, and Windows should refuse the second. That matches the keyboard, where they are one key. The layout is read when the key is translated, so a later layout switch does not move a hot key that is already registered. A test should pin down the apostrophe under US and British layouts, and a character that needs Shift, which must keep its US position.

@@ -18,6 +18,17 @@
 namespace {
 
 using Shortcut = GlobalHotkeys::Shortcut;
+
+/// The virtual key that types a character without any modifier on the thread's current keyboard layout; 0 when
+/// the layout has no such key.
+UINT layoutKey(quint32 character)
+{
+    // The low byte is the virtual key, the high byte the modifiers it needs; both are 0xff when no
+    // key types the character.
+    const WORD scan = WORD(VkKeyScanW(WCHAR(character)));
+    const UINT key = LOBYTE(scan);
+    return HIBYTE(scan) == 0 && key != 0xff ? key : 0;
+}
 
 /// The virtual-key code of a stored key, through the X11 keysym of its symbol; 0 when Windows has none.
 UINT virtualKey(qint64 carbonKeyCode)
@@ -38,11 +49,17 @@
         return UINT(VK_F1 + (sym - 0xffbe));
     if (sym >= 0xffb0 && sym <= 0xffb9) // keypad digits
         return UINT(VK_NUMPAD0 + (sym - 0xffb0));
+    // Layouts differ in where they keep punctuation, so the current one is asked first.
+    if (sym > 0x20 && sym < 0x7f) {
+        if (const UINT key = layoutKey(sym))
+            return key;
+    }
     // Any keysym not matched here gives 0, which registerHotKey refuses and isTakenBySystem treats
     // as not taken.
     switch (sym) {
     case 0x20:
         return VK_SPACE;
+    // Punctuation falls back to its US position when the layout has no plain key for it.
     case 0x27:
         return VK_OEM_7;
     case 0x2c:
